A document member such as "@mtu" or "@", which is how RFC 7952 writes metadata annotations, is refused as "no such member here (unknown, misspelt or of another module)". That sends users looking for a typo that does not exist. When the annotated member is known, or the annotation is of the object itself, the refusal should say that it is metadata, which entries cannot hold.

When `object_members` finds no child and no list key for a member name, it calls `fail_at` with one fixed text: "no such member here (unknown, misspelt or of another module)". That text fits a typo, but RFC 7952 gives names that start with "@" a meaning of their own. "@name" carries the annotations of the member beside it, and a bare "@" carries those of the enclosing object. Some YANG tools can print them, so a correct document can be refused with three explanations, all of them misleading.

I keep refusing these members instead of passing over them. A `DsDocEntry` has a path, a key node and a packed value, so there is no room for an annotation, and `ds_doc_split` promises that unknown members are refused. Skipping them silently would also lose information that may matter to the sender, such as an operation attached to a node. So the set of accepted documents stays as it is, and the improvement is in the reason alone.

The wording goes into a helper beside `find_key`, because the choice of text needs the same lookups that the walk has just made. It strips the "@" and asks `find_child`, then `find_key`, whether the rest names something in this object. No schema order is known for the annotated name, so the search gets a null hint and starts from the first child. `find_key` receives `first_key` even when that is null; its loop has to end at once on a null level for this to be safe, and it does. The extra search runs only after the ordinary lookup has failed, so members that are found pay nothing for it.

Take an object whose schema has a leaf "mtu" and no other member with a similar name. With "@mtu" in it, the present reason is the fixed text above. The new reason is: a metadata annotation (RFC 7952) of "mtu", which no entry can hold. For a bare "@", the words after "of" are "the object itself". With "@mtuu", the name after the "@" is itself unknown, so the old text is still the right answer and I leave it. The same holds for a plain "mtuu" and for an empty member name, which must be tested before its first character is read.

`fail_at` still receives the full name including the "@", so the reported place does not move. Tests should pin the two new reasons, one for "@" plus a known leaf and one for "@" alone, and also an annotation of a list key, since that goes through `find_key`. They should also check that "@" followed by an unknown name, and an ordinary misspelt name, keep the existing text exactly. Callers that compare reason texts will notice the difference for annotations, which is the purpose of the change.

@@ -75,6 +75,26 @@
             return level;
     }
     return nullptr;
+}
+
+// Why a member name is refused that names neither a child of parent nor a
+// key from first_key on (null: no keys). "@name" beside a member and "@" in
+// an object are the metadata annotations of RFC 7952: no entry can hold one,
+// and saying so tells them from a misspelt name. An annotation of a member
+// that is itself unknown is refused as that member would be.
+std::string
+unknown_reason(const DsKeyNode *parent, const DsKeyNode *first_key, std::string_view name)
+{
+    const char *unknown = "no such member here (unknown, misspelt or of another module)";
+    if (name.empty() || name[0] != '@')
+        return unknown;
+    const std::string_view annotated = name.substr(1);
+    if (!annotated.empty() && find_child(parent, annotated, nullptr) == nullptr &&
+        find_key(first_key, annotated) == nullptr)
+        return unknown;
+    const std::string of =
+        annotated.empty() ? "the object itself" : "\"" + std::string(annotated) + "\"";
+    return "a metadata annotation (RFC 7952) of " + of + ", which no entry can hold";
 }
 
 // Whether a document's member name names the node as find_child takes a
@@ -291,8 +311,7 @@
             is_key = child == nullptr && first_key != nullptr &&
                      (child = find_key(first_key, name)) != nullptr;
             if (child == nullptr)
-                return fail_at(name,
-                               "no such member here (unknown, misspelt or of another module)");
+                return fail_at(name, unknown_reason(parent, first_key, name));
             std::string why;
             node = node_of(child, why);
             if (node.doc == nullptr)
